The menu card tests check that a card's number names and its item or training text exist, are not empty and lie inside the card. They do not check that the words belong to that card. A tower that shows soldier names, two swapped training texts, or English words in the Korean game would all pass. Please have the tests compare the words on the cards with the text written for them in English, Korean and Japanese. They should also notice words left in unused card slots, including after going back and forth between tabs.

The words test opens five tabs in each of three languages and looks at the labels on the cards. For a number name it asserts that the label is there, that its string is not empty, and that it passes insideCard. The help texts get one further check: they go into a set, and the set must be as large as the tab's card count. None of this says which text belongs on which card.

The gap is easiest to see with the towers. The comment on ResourceMap::getCardHelp() gives indexes 0 to 3 to the soldier numbers and 4 to 7 to the tower numbers. If tower row 0 showed texts 0 to 3, its labels would still exist, hold text and probably fit in the card, so the test would pass. Compared with the map, the list of texts 0 to 3 differs from the expected list of texts 4 to 7, and the check fails.

Swapped help texts slip through in the same way. Trainings own texts 19 to 32, so row 2 should show text 21 and row 3 text 22. If these two change places, the set still has 14 entries and its size check is satisfied. When each row is compared with its own index, row 2 reports text 22 where text 21 is expected, and row 3 reports the reverse. I keep the set, because it guards something else: that the written texts themselves differ from one another.

The expected words should come from the text map, not from literals in the test. Copying 33 texts in three languages into the test would make every rewording a change in two places, and the copy would prove little about the menu. What matters here is the mapping from tab, row and stat to an index, and that is small enough to state in a table: 0 for soldiers, 4 for towers, 19 for trainings and 8 for items.

The test already has a local table with the tab number, the card count and the two flags statNames and help. I move it to the anonymous namespace as kCardTabs and give each entry a firstWord. One index per tab is enough, because no tab sets both flags. The quests set neither, so their firstWord is never read. The loop bodies that use t.statNames and t.help keep working, since the field names stay as they are.

The comparison works on a whole card at a time. wordsOn() collects the four number names in order and then the help text, and skips a label that is null. writtenWords() builds the same list from the map. Comparing two lists gives a failure message with both contents, and it covers a missing word, a surplus word and a wrong order in a single expectation. Item row 2, for example, must give a list with exactly one entry, text 10.

Card slots deserve the same attention. GameMakeArmorLayer has 50 slots that the tabs share, and the present loop visits only as many rows as the tab has cards. On the tower tab it stops after row 3, so a soldier's number name left behind in row 10 goes unnoticed. expectWrittenWords() therefore runs over all kRowSlots, and writtenWords() returns an empty list for any row at or beyond t.rows. The leftover in row 10 then shows up as a list that should be empty.

This relies on the accessors returning null for an unused slot. The header describes the slots as null when absent, and the present test already expects null labels on rows whose tab has no such words. I infer that clearing a tab resets its pointers as well as removing the nodes. If it did not, the accessors would hand out dangling pointers, which would be a real defect.

The order in which tabs are opened is a related weakness. The table runs from tab 0 to tab 4, and the scene starts again for each language, so the words test never returns to a tab it has left. A separate test now walks 4, 0, 3, 1, 2, 4, 1, 0 in one scene. It goes from items to soldiers, from the small tower tab to the quests, and from the towers back to the soldiers, and it checks the whole strip after each step. One language is enough there, because the subject is the reuse of slots.

Comparing with the map has a blind spot of its own. If the map returned the Korean text in all three languages, the card and the expectation would agree and the test would pass. So I add a test that gathers the words of a whole tab and requires the list to be new for each language. With one list repeated, the first insert into the set succeeds and the second returns false, which fails the check for the second language.

I compare whole tabs there on purpose. A short stat name could well be written the same way in two languages, and requiring each label to differ would forbid a perfectly good translation. A complete tab has either the four number names repeated over its cards or 11 or 14 help texts, so two languages agreeing on all of it would almost certainly mean a lookup error. The price is that one untranslated label on an otherwise translated tab is not caught by this test.

A second blind spot is an empty text. getCardHelp() reads as an empty string when an entry is missing, so a missing entry would match an empty label. The existing expectation that a name's string is not empty closes this, which is why it must stay even though an equality check may seem to replace it. I put a short comment next to it, so that nobody later takes it for a duplicate.

The timing of the lookup matters too. startIn() sets the language override, resets the map and only then builds the scene. writtenWords() asks the map afterwards, while the same override is in force, so both sides use the same language. Reading the expected words once before the language loop would compare Korean cards with texts in whatever language was active earlier, so I look them up at the moment of the check.

For failures to be useful, each one has to name its place. expectWrittenWords() takes a short string, either the language or the step of the walk, and adds the tab and row to the trace. The remaining assumption is that the menu shows the map's text unchanged and uses the row as the item or training number. The header's index ranges and its functions that take an item or a mission suggest exactly that, but the first run of the test still has to confirm it.

@@ -1,9 +1,12 @@
 // What a card tells the player: the soldier class pictures, the caption of the plus-pack card,
 // the sizes and places of quest names and tower refill times, and the words beside the numbers and
-// under the item and training icons, in each of the three languages.
+// under the item and training icons, in each of the three languages. The words are compared with
+// the texts ResourceMap holds for that very card.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/Language.h"
 #include "engine/render/TextureCache.h"
@@ -34,6 +37,36 @@
            at.y + frame.height / 2 <= centre.y + card.height / 2;
 }
 
+// What the cards of one tab say in words: the tab's number, its card count, and whether its cards
+// name their numbers or carry a help text. The two flags decide both what must be there and what
+// must be null. firstWord is the ResourceMap::getCardHelp() index of the tab's first text; it
+// means nothing where both flags are false.
+struct CardTab {
+    int tab, rows;
+    bool statNames, help;
+    int firstWord;
+};
+
+// In tab order, so kCardTabs[n] describes tab n.
+constexpr CardTab kCardTabs[] = {{0, 23, true, false, 0},
+                                 {1, 4, true, false, 4},
+                                 {2, 16, false, false, 0},
+                                 {3, 14, false, true, 19},
+                                 {4, 11, false, true, 8}};
+
+// The words written for row `row` of the tab, in the current language: the names of its numbers in
+// order, or its help text. Empty for a row past the tab's last card.
+std::vector<std::string> writtenWords(const CardTab& t, int row) {
+    std::vector<std::string> words;
+    if (row >= t.rows) return words;
+    ResourceMap* texts = ResourceMap::getInstance();
+    if (t.statNames) {
+        for (int k = 0; k < GameMakeArmorLayer::kStats; ++k) words.push_back(texts->getCardHelp(t.firstWord + k));
+    }
+    if (t.help) words.push_back(texts->getCardHelp(t.firstWord + row));
+    return words;
+}
+
 }  // namespace
 
 class MenuCardsTest : public MenuFixture {
@@ -44,6 +77,27 @@
         engine::setLanguageOverride(language);
         ResourceMap::getInstance()->resetForTests();
         startScene();
+    }
+
+    // The words row `row` shows now, in the order of writtenWords(). An absent label adds nothing.
+    std::vector<std::string> wordsOn(int row) const {
+        std::vector<std::string> words;
+        for (int k = 0; k < GameMakeArmorLayer::kStats; ++k) {
+            const engine::Label* name = m_menu->getRowStatName(k, row);
+            if (name) words.push_back(name->getString());
+        }
+        const engine::Label* help = m_menu->getRowHelp(row);
+        if (help) words.push_back(help->getString());
+        return words;
+    }
+
+    // The open tab `t` shows its own words. All slots are read, not only the tab's rows, so words
+    // that a longer tab left behind are found too. `when` names the moment in a failure.
+    void expectWrittenWords(const CardTab& t, const std::string& when) {
+        for (int row = 0; row < GameMakeArmorLayer::kRowSlots; ++row) {
+            SCOPED_TRACE(when + " tab " + std::to_string(t.tab) + " row " + std::to_string(row));
+            EXPECT_EQ(wordsOn(row), writtenWords(t, row));
+        }
     }
 };
 
@@ -115,17 +169,11 @@
 }
 
 TEST_F(MenuCardsTest, NumbersAreNamedAndItemsAndTrainingsSayWhatTheyDoInEveryLanguage) {
-    // One entry per tab: its number, its card count, and whether its cards name their numbers or
-    // carry a help text. The two flags decide both what must be there and what must be null.
-    const struct {
-        int tab, rows;
-        bool statNames, help;
-    } tabs[] = {{0, 23, true, false}, {1, 4, true, false}, {2, 16, false, false}, {3, 14, false, true},
-                {4, 11, false, true}};
     for (const char* language : {"en", "ko", "ja"}) {
         startIn(language);
-        for (const auto& t : tabs) {
+        for (const CardTab& t : kCardTabs) {
             openTab(t.tab);
+            expectWrittenWords(t, language);
             // Collected afresh for each language and tab. Equal texts collapse in a set, so two
             // alike among 14 trainings would leave 13 entries and fail the size check after the
             // loop.
@@ -141,6 +189,8 @@
                         continue;
                     }
                     ASSERT_NE(name, nullptr);
+                    // Not covered by expectWrittenWords(): a text missing from the map reads as ""
+                    // and would match an empty label.
                     EXPECT_FALSE(name->getString().empty());
                     EXPECT_TRUE(insideCard(name, box));
                 }
@@ -160,3 +210,35 @@
         }
     }
 }
+
+TEST_F(MenuCardsTest, WordsFollowTheTabWhenTabsAreRevisited) {
+    startIn("en");
+    // The tabs share their card slots. The walk goes from long tabs to short ones and back, and
+    // returns to tabs that were left before.
+    int step = 0;
+    for (const int tab : {4, 0, 3, 1, 2, 4, 1, 0}) {
+        openTab(tab);
+        expectWrittenWords(kCardTabs[tab], "step " + std::to_string(step++));
+    }
+}
+
+TEST_F(MenuCardsTest, EachLanguageHasWordsOfItsOwn) {
+    // By tab, the words seen so far. A short name may be alike in two languages, so the words of a
+    // whole tab are compared and not single labels.
+    std::map<int, std::set<std::vector<std::string>>> seen;
+    for (const char* language : {"en", "ko", "ja"}) {
+        startIn(language);
+        for (const CardTab& t : kCardTabs) {
+            if (!t.statNames && !t.help) continue;
+            SCOPED_TRACE(std::string(language) + " tab " + std::to_string(t.tab));
+            openTab(t.tab);
+            std::vector<std::string> words;
+            for (int row = 0; row < t.rows; ++row) {
+                const std::vector<std::string> card = wordsOn(row);
+                words.insert(words.end(), card.begin(), card.end());
+            }
+            EXPECT_FALSE(words.empty());
+            EXPECT_TRUE(seen[t.tab].insert(words).second) << "another language shows the same words";
+        }
+    }
+}
